The message boxes and the text prompt of the FLTK back end open without a title of their own, so in a task bar or window switcher nothing says which program is asking or whether something failed. Title each dialog with the title of the frontmost titled window plus its kind, for example "Tangle - Error", "Tangle - Message" or "Tangle - Question". Without a titled window, show the kind alone.

`Notify` picks `fl_alert` or `fl_message` by `serious`, and `Request` calls `fl_input`. None of these calls is preceded by anything that sets a window title, so the dialog gets FLTK's default title, which is normally empty. The icon inside the box separates an error from a plain message, but the title bar and the task bar say nothing. That matters most for errors: the game reports failures through `gui::Notify(..., 1)`, and such a box may sit behind other windows.

FLTK already has `fl_message_title`, which applies to the next common dialog only and copies the string it is given. I therefore call it right before each dialog, and a local `std::string` is enough to hold the text. The alternative is one `fl_message_title_default` call in the constructor, but the driver is built before the first gadget, so no window title exists at that point. It also could not tell an error from a question. A title parameter on `Notify` would change the `TSystemDriver` interface and every back end, which is too much for this need.

The name comes from FLTK's own list of shown windows, starting at `Fl::first_window()`. Canvases are OpenGL windows inside a parent window, so the first entry may well be a subwindow without a title. Going through `top_window()` gives the enclosing window, whose label is probably the gadget's title. Entries whose top window has a null or empty label are skipped, which also covers untitled helper windows such as tooltips. `Fl_Window` needs its full definition here, so I include its header explicitly instead of relying on what another FLTK header happens to pull in.

Suppose a window titled "Tangle" is in front. Today `Notify("Disk full", 1)` shows an alert with the default title; afterwards the title is "Tangle - Error". With `serious` 0 it becomes "Tangle - Message", and a `Request` becomes "Tangle - Question". If the program fails before any window is shown, the search returns null and the same error is titled just "Error". The dialog text, the initial value of the prompt and the `std::nullopt` result on cancel are untouched, because the calls that produce them stay as they are.

A test should open a titled window, trigger a dialog and read the label of the modal window from a timeout callback before closing it, because the dialog blocks its caller. It should cover both values of `serious`, the prompt, a window with a canvas inside it, and the case without any titled window. It is also worth checking two dialogs in a row, an error and then a plain message, so that the first title does not carry over to the second.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
@@ -35,6 +36,24 @@
 
 std::string QuotedDisplayName(const char* name) {
     return name && *name ? "\"" + std::string(name) + "\"" : "(DISPLAY is not set)";
+}
+
+// The title of the frontmost shown window that has one, or null. A canvas is
+// a window of its own to FLTK, so the title is asked of the outermost window.
+const char* FrontWindowTitle() {
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        const char* title = window->top_window()->label();
+        if (title && *title) return title;
+    }
+    return nullptr;
+}
+
+// Titles the next dialog after the program's front window and the dialog's
+// kind. FLTK copies the text and forgets it once that dialog has been shown.
+void TitleNextDialog(const char* kind) {
+    const char* front = FrontWindowTitle();
+    const std::string title = front ? std::string(front) + " - " + kind : std::string(kind);
+    fl_message_title(title.c_str());
 }
 
 // Xlib calls this once the connection is broken, and ends the process with
@@ -70,12 +89,14 @@
     }
     int MouseVisible() const override { return CanvasCursorVisible() ? 1 : 0; }
     void Notify(const std::string& text, int serious) override {
+        TitleNextDialog(serious ? "Error" : "Message");
         if (serious)
             fl_alert("%s", text.c_str());
         else
             fl_message("%s", text.c_str());
     }
     std::optional<std::string> Request(const std::string& text, const std::string& initial) override {
+        TitleNextDialog("Question");
         const char* answer = fl_input("%s", initial.c_str(), text.c_str());
         if (!answer) return std::nullopt;
         return std::string(answer);
